The Storage section tests never click the button that cleans up unused local models, so a broken clean-up, or one that deletes the saved model, would go unnoticed. Cover that click, and have the "Remove all" test confirm on disk that both planted models go while the old cache's file stays.

The section offers two ways to free space from local models: removing the unused ones and removing all of them. The first has no test that clicks its button, although it is the more selective of the two and has to spare the saved choice. The end of the "Remove all" test is also thin on disk evidence. It plants a 3B and a 7B model, but after the wipe it looks only for the 3B folder. For the old cache it relies on `deleteLegacyCacheButton` still being shown.

That visibility follows from what `StorageModel` measured, so it is indirect evidence about the folders. If a wipe deleted the 3B folder and left the 7B one behind, the present folder check would pass, and only the hidden `storageReset` could reveal the leftover. With a second folder check for `qwen7BFolder`, the same leftover fails directly. Likewise, checking for `/hub/old/blob` states that the 700,000-byte file planted there survives, whatever the button shows.

For the unused clean-up I prefer a real click over calling `removeUnusedMLXModels()` on the model, because a direct call would miss a button wired to the wrong action. I plant the same three things as the "Remove all" test, so the 2,000,000-byte 3B model is the saved choice by default and the 4,500,000-byte 7B model is the unused one. After the click and `settle()`, the 7B folder must be gone, while the 3B folder and the old blob must still exist. The clean-up button should then be hidden, since nothing is left for it to remove, and `wipeLocalModelsButton` should remain, since the 3B model still takes space.

Two details need care. The click goes to the middle of the button, so the section has to be laid out first; waiting for the next frame ensures that. I also expect no confirmation for this button: `StorageModel` has confirmation properties only for the two wipes, so the removal probably starts at once, but the button's own handler still has to be checked. Keeping this in a test of its own avoids clicking while the "Remove all" dialog may still be closing.

@@ -63,6 +63,27 @@
     screenshot(QStringLiteral("settings-storage-nothing-downloaded"));
 }
 
+TEST_F(StorageSectionTest, RemovingUnusedLocalModelsKeepsTheSavedOneAndTheOldCache)
+{
+    // The 3B model is the saved one by default.
+    const QString savedModel = test::plantHubModel(test::llama3BFolder, 2'000'000);
+    const QString unusedModel = test::plantHubModel(test::qwen7BFolder, 4'500'000);
+    const QString oldBlob = cachesHuggingFaceDirectory() + QStringLiteral("/hub/old/blob");
+    test::plant(oldBlob, 700'000);
+    showSection();
+    // The click aims at the button's place, so the measured rows must be laid out first.
+    ASSERT_TRUE(test::waitForNextFrame(quickWindow()));
+
+    click(item(QStringLiteral("removeUnusedLocalModelsButton")));
+    settle();
+
+    EXPECT_FALSE(QFileInfo::exists(unusedModel));
+    EXPECT_TRUE(QFileInfo::exists(savedModel));
+    EXPECT_TRUE(QFileInfo::exists(oldBlob));
+    EXPECT_FALSE(isShown(QStringLiteral("removeUnusedLocalModelsButton")));
+    EXPECT_TRUE(isShown(QStringLiteral("wipeLocalModelsButton")));
+}
+
 TEST_F(StorageSectionTest, TwoLocalModelsAndAnOldCacheOfferTheirCleanUpsAndRemoveAllAsksFirst)
 {
     test::plantHubModel(test::llama3BFolder, 2'000'000);
@@ -105,9 +126,11 @@
     settle();
 
     EXPECT_FALSE(QFileInfo::exists(modelCacheDirectory() + QLatin1Char('/') + QLatin1String(test::llama3BFolder)));
+    EXPECT_FALSE(QFileInfo::exists(modelCacheDirectory() + QLatin1Char('/') + QLatin1String(test::qwen7BFolder)));
     EXPECT_FALSE(isShown(QStringLiteral("storageReset")));
     // The old cache lies in a folder of its own, so wiping the local models leaves it and its
     // button in place.
+    EXPECT_TRUE(QFileInfo::exists(cachesHuggingFaceDirectory() + QStringLiteral("/hub/old/blob")));
     EXPECT_TRUE(isShown(QStringLiteral("deleteLegacyCacheButton")));
 }
 
